These tests hand ZonedTimeStamp a time zone record each time. The form that takes no record and asks the host's time zone is never called, so a fault in how it gets the zone, or in its default arguments, would go unnoticed. Please cover that form. Its text should agree with what the host's own record gives, for dates in different seasons and for the current local time. Leaving out patterns should behave as it does with a record, and unsupported patterns should be refused in either position. The tests must pass in any host time zone.

ZonedTimeStamp has two forms. One takes a TimeZoneInfo as its fourth argument, and the other takes at most three arguments and asks the host's time zone itself. The calls in the tests for left-out patterns and refused patterns end in `zone`, so they reach only the first form. Nothing in this file reaches the second.

That second form has behaviour of its own that can break. It has to obtain the host's record and pass it on, and its two pattern parameters default to Variant::Missing(). If it used a fixed UTC record, or handed its patterns on in the wrong order, the present checks would still pass. Code that stamps a document with the local time probably uses exactly this form, because it is the convenient one.

The difficulty is the expected value. The comment above the table of offsets says that {2, 300, 0, -60} sums to 240 minutes and is written as -04:00, and a literal like that works because the test chooses the record. For the host form the record belongs to the machine. A literal offset would pass on one machine and fail on the next.

I could set the zone through an environment variable before the call, but that is not portable and would change state for the rest of the test process. I could also accept any offset, but then a form that always wrote -00:00 would pass. HostClock() offers a better source: its TimeZone() returns the host's record as a TimeZoneInfo, and the form that takes a record accepts it directly. The expected value is then whatever that form writes for the host's own record.

One timing problem remains. The test queries the host once, and ZonedTimeStamp queries it again. If daylight saving time starts or ends between the two queries, the offsets differ although both are correct. I therefore read the record before and after the call and accept a result that matches either of them. A single change of the zone is then harmless wherever it falls, and this is cheaper to understand than a retry loop. The logic goes into one helper, MatchesHostZone, which returns an AssertionResult and names the text and both records' fields when neither record explains the text.

The choice of dates matters too. TimeZone() takes no date, so its answer describes the moment of the query and not the season of the date being written. Suppose the host's record is {2, 300, 0, -60}. Midnight on 15 January 2010 should then read 2010-01-15T00:00:00-04:00, and the last second of 15 July should read 2010-07-15T23:59:59-04:00, with the same offset. An implementation that looked up the offset for the given date would write a different January offset on such a host, and the January case catches that. I also include HostClock()->LocalNow(), since the current local time is the most natural argument for this form.

Agreement between the two forms has a blind spot: if both went wrong in the same way, they would still agree. So I also check the shape of one host result for kDate. It must be text of 25 characters that starts with 2010-03-15T14:05:09, followed by a plus or minus sign, and it must have a colon between the hours and minutes of the offset. The date part takes 19 characters, so the sign is at index 19 and the second colon of interest is at index 22. None of this depends on the machine's zone.

The left-out patterns need no knowledge of the zone at all. With the record {1, 300, 0, -60} and no zone pattern, the present test expects 2010-03-15T14:05:09 with nothing after it. The host form should give the same for ZonedTimeStamp(kDate, kDatePattern), and 14:05 when only the short pattern is given. These calls omit the trailing arguments instead of passing Variant::Missing(), because the defaults are part of what has to be pinned down.

Without a date pattern, the result has to stay a Date whether or not a zone pattern is given. The existing loop already tries both cases with a record, so the host form fits into the same loop. Comparing with Variant(kDate) covers the type and the value together, because Variant's equality distinguishes the type it holds. A call with the date alone is worth one more check, since there both defaults apply at once.

Refused patterns follow the same idea. The loop tries each bad value in the date position and in the zone position, and expects ErrorKind::Conversion each time. The declared contract gives that error for both forms, so I repeat the two checks without the record. A host form that replaced a bad zone pattern with Missing, for instance, would fail there. I leave the biases that overflow to the checks with a record, because a test cannot make a real host report such values.

There is a limit to accept. On a machine set to UTC, the host comparison cannot tell a correct query from a fixed UTC record, because both write -00:00. It gains its full strength on machines in other zones. Making it strict everywhere would require controlling the host's zone, which I have already ruled out. The checks on defaults and refused patterns are equally strong on every machine.

Outside the tests themselves little has to change. The file uses HostClock() directly now, so it should include pelmxml/clock.hpp itself and not rely on another header to bring it in. The opening comment describes what the file checks, so it needs a sentence about the comparison with the host's record. It also says that the last test is the one using strftime, so the new test goes before that one and the sentence stays true.

@@ -2,9 +2,10 @@
  * Checks the text made from a date, a date pattern, a zone pattern and a time zone record. The
  * zone's answer picks which biases are summed, the sum becomes an offset with its sign turned
  * round, and the patterns decide which parts are written. Either pattern may be Missing, but the
- * bias sum is still range-checked. The last test compares the date text with strftime over 130
- * years.
+ * bias sum is still range-checked. The form that takes no record is checked against the record the
+ * host's clock gives. The last test compares the date text with strftime over 130 years.
  */
+#include <pelmxml/clock.hpp>
 #include <pelmxml/genlib.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 const Variant kDatePattern(u"yyyy-mm-ddThh:mm:ss");
 const Variant kZonePattern(u"hh:mm");
 constexpr DateTime kDate{2010, 3, 15, 14, 5, 9};
+
+// Whether the form that asks the host's zone writes what the other form writes for the host's
+// record. Daylight saving time may start or end between two queries, so the record is read before
+// and after the call, and the result may match either one.
+::testing::AssertionResult MatchesHostZone(const DateTime& date, const Variant& datePattern,
+                                           const Variant& zonePattern) {
+  const TimeZoneInfo before = HostClock()->TimeZone();
+  const Variant stamp = ZonedTimeStamp(date, datePattern, zonePattern);
+  const TimeZoneInfo after = HostClock()->TimeZone();
+  auto failure = ::testing::AssertionFailure() << ToUtf8(ToText(stamp)) << " does not fit";
+  for (const TimeZoneInfo& zone : {before, after}) {
+    if (stamp == ZonedTimeStamp(date, datePattern, zonePattern, zone)) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << " {" << zone.answer << ", " << zone.Bias << ", " << zone.StandardBias << ", "
+            << zone.DaylightBias << "}";
+  }
+  return failure;
+}
 
 // Answer 1 adds StandardBias to Bias, 2 adds DaylightBias, 0 takes Bias alone, and other answers
 // count as UTC. For {2, 300, 0, -60} the sum is 240 minutes, written as -04:00. Only a negative
@@ -97,12 +117,19 @@
   // Without a zone pattern the result is the date text alone, with no offset after it.
   EXPECT_EQ(ZonedTimeStamp(kDate, kDatePattern, Variant::Missing(), zone),
             Variant(u"2010-03-15T14:05:09"));
+  // The form that asks the host has defaults for both patterns, so here they are really left out.
+  // No offset is written, and the results hold in any host zone.
+  EXPECT_EQ(ZonedTimeStamp(kDate, kDatePattern), Variant(u"2010-03-15T14:05:09"));
+  EXPECT_EQ(ZonedTimeStamp(kDate, kZonePattern), Variant(u"14:05"));
+  EXPECT_EQ(ZonedTimeStamp(kDate), Variant(kDate));
   for (const Variant& zonePattern : {Variant::Missing(), kZonePattern}) {
     const Variant date = ZonedTimeStamp(kDate, Variant::Missing(), zonePattern, zone);
     // Without a date pattern the result stays a Date instead of text, even when a zone pattern is
     // given. The type is asserted first because AsDate needs a Date.
     ASSERT_EQ(date.type(), Variant::Type::Date);
     EXPECT_EQ(date.AsDate(), kDate);
+    // The same without a record; comparing the variants covers the type as well.
+    EXPECT_EQ(ZonedTimeStamp(kDate, Variant::Missing(), zonePattern), Variant(kDate));
   }
 }
 
@@ -122,7 +149,36 @@
                                    [&] { ZonedTimeStamp(kDate, pattern, kZonePattern, zone); }));
     EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion,
                                    [&] { ZonedTimeStamp(kDate, kDatePattern, pattern, zone); }));
-  }
+    // The form that asks the host refuses the same values.
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion,
+                                   [&] { ZonedTimeStamp(kDate, pattern, kZonePattern); }));
+    EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion,
+                                   [&] { ZonedTimeStamp(kDate, kDatePattern, pattern); }));
+  }
+}
+
+TEST(ZonedTimeStamp, AsksTheHostWithoutARecord) {
+  // The host's answer is about the present moment and not about the date written, so the January
+  // and July dates both get the offset that holds now.
+  const DateTime dates[] = {
+      kDate,
+      {2010, 1, 15, 0, 0, 0},
+      {2010, 7, 15, 23, 59, 59},
+      HostClock()->LocalNow(),
+  };
+  for (const DateTime& date : dates) {
+    SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+    EXPECT_TRUE(MatchesHostZone(date, kDatePattern, kZonePattern));
+    EXPECT_TRUE(MatchesHostZone(date, kZonePattern, kZonePattern));
+  }
+  // Both forms could go wrong alike, so the parts that do not depend on the zone are checked too.
+  const Variant stamp = ZonedTimeStamp(kDate, kDatePattern, kZonePattern);
+  ASSERT_EQ(stamp.type(), Variant::Type::String);
+  const String& text = stamp.AsString();
+  ASSERT_EQ(text.size(), 25u);
+  EXPECT_TRUE(text.substr(0, 19) == u"2010-03-15T14:05:09");
+  EXPECT_TRUE(text[19] == u'+' || text[19] == u'-');
+  EXPECT_TRUE(text[22] == u':');
 }
 
 // Both patterns written for moments from 1970 to 2100 read as the C library writes them.
